When the user changes the interface language again while the FAQ, agreement and policy from the previous change are still loading, both sets of requests run at once. Whichever answer arrives last stays, so a Russian interface can end up with English legal texts. After quick switches, the texts must settle on the language chosen last. A newer language may wait for the running load to end. Languages chosen and abandoned in between need no requests, and neither does a return to the language already loading. A single switch must still request all three texts immediately.

When the language really changes, `onLocaleChanged` records it in `m_language` and then spawns `fetchFAQ`, `fetchAgreement` and `fetchPolicy` on the directory service. The three tasks are independent and nothing awaits them. That is fine for one change, because each text has only one request on its way. With a second change soon after the first, there are two requests for the same text, and nothing in these lines orders their answers.

Take a store whose `m_language` is "ru". The user picks English and then goes back to Russian before the English answers are in. The present lines send six requests, three with "en" and three with "ru". If the Russian agreement arrives first and the English one second, `agreementContent` probably ends up English, since the directory service describes no rule for discarding an outdated answer. The interface is Russian by then and the legal text is not.

The state also does not repair itself. `m_language` is already "ru", so the next `changed` signal that leaves the language alone, a theme flag for example, returns early at the comparison with `m_language`. The wrong text stays until the user picks yet another language or something else reloads the texts. That matters more for an agreement and a policy than for most content, because the user is expected to read and accept them.

One remedy would be to drop the late answer, but this file cannot do that. The fetch functions take only a language code and publish their result inside the directory service, so by the time a task ends here the text is already replaced. Another remedy would be to ask again whenever an overtaken load ends. That repeats requests even when the answers happened to arrive in the right order, and it still lets two loads race for a while. Not letting two loads overlap at all is simpler: the language chosen last is then also the one requested last.

So I keep one running reload per directory service. `reloadReferenceTexts` stores the wanted language and starts `loadReferenceTexts` only if no reload is running for that service. The coroutine copies the wanted language into `asked`, starts the three fetches together, awaits all three, and compares `asked` with the wanted language. If they differ, it goes round again; otherwise it ends. There is no suspension between that last comparison and the removal of the map entry, so on the UI thread a change cannot slip in between and be lost.

The wanted language has to live somewhere that both the running coroutine and a later signal can reach. I key it by directory service instead of tying it to the store. The directory service serves the whole run, while the store is disposed when the main flow is left. A reload begun for one store can therefore still be running when the next store handles a language change, and the two must not race either. A `std::map` suits this because its entries do not move, so the coroutine can hold a reference to its own entry across the awaits.

The coroutine takes the directory service as a `std::shared_ptr` by value. This keeps the service alive until the reload ends, and it also keeps the map key honest, since no other service can occupy the same address while the entry exists. A `qScopeGuard` removes the entry however the coroutine finishes. Without it, an entry left behind would make every later change believe that a reload is still running, and the texts of that service would never be reloaded from here again.

Failures should behave as they do now. Today `spawn` reports an exception that escapes a fetch, and the other two fetches carry on. I wrap each fetch in `settled`, which reports in the same way and still lets me await the end. A fetch that throws therefore stops neither its two companions nor the next round. A fetch that fails without throwing is left to the directory service, as before, and I add no retry.

With the new lines, the sequence from "ru" to "en" and back to "ru" sends the three "en" requests at once and only notes "ru" on the second change. When the English answers are in, `asked` is "en" and the wanted language is "ru", so three "ru" requests follow and their texts stay. If the user goes on to "en" once more during that first load, the present lines send nine requests, while the new ones send three, because `asked` already equals the wanted language.

The cost is latency. A newer language waits for the slowest of the three running fetches, and one that never ended would hold it back for good. I accept that because the requests probably have a timeout in the network layer, which still has to be checked. `dispose` keeps its behaviour: it cuts the connection, so no further change reaches the store, but a reload already asked for runs to its end. Withdrawing a waiting language there would leave the directory service with texts in the abandoned one, so I state this in a comment.

Tests should hold back the answers of the first load, change the language twice, and check that only the first language is requested until those answers are released, then that the last one is requested and its texts remain. A second case should return to the language being loaded and expect no further requests. A third should let one fetch throw and still see the waiting language loaded. A fourth should dispose the store during a load with another language waiting, and expect that language to be requested. The single change, with its three immediate requests, deserves a check as well.

@@ -1,12 +1,17 @@
 /*
  * Mirrors the main service's authorisation flag, selected tab and open-route name into bindable
- * properties, and refetches the reference texts when the language changes. Services::from collects
+ * properties, and refetches the reference texts when the language changes, one language at a time,
+ * so that the texts of the language chosen last are the ones that stay. Services::from collects
  * the shared services from the locator, with the billing hook only when billing is available. The
  * constructor sets up the bindings and the locale connection. init loads the user's data on copies
  * of the services, and dispose removes the bindings and the connection. The shell creates the
  * store, starts init and disposes it when the main flow is left.
  */
 #include "universal_app_tavrinor/app/logic/main/main_store.h"
+
+#include <QScopeGuard>
+#include <map>
+#include <memory>
 
 #include "shared/service_locator.h"
 #include "shared/spawn.h"
@@ -25,6 +30,45 @@
 // A task that ends at once; it stands in for the billing load so both branches of the ternary in
 // init have the same type.
 QCoro::Task<void> nothing() { co_return; }
+
+// The language each directory service's reference texts are wanted in; an entry exists only while
+// a reload of them runs. It is kept by directory service and not by store: the service outlives
+// the store, so a reload begun for one store can still run when the next one asks for another
+// language. UI thread only.
+using WantedLanguages = std::map<const DirectoryService *, QString>;
+
+WantedLanguages &wantedLanguages() {
+    static WantedLanguages languages;
+    return languages;
+}
+
+// Loads the FAQ, the agreement and the policy in the wanted language, and once more whenever
+// another language is wanted by the time they have ended. The shared pointer keeps the service,
+// and with it the key of its entry, alive until then.
+QCoro::Task<void> loadReferenceTexts(std::shared_ptr<DirectoryService> directory) {
+    // The entry goes however the reload ends; one left behind would keep any later from starting.
+    const auto forget = qScopeGuard([&directory] { wantedLanguages().erase(directory.get()); });
+    // The entries of a map do not move, so the reference shows every later choice.
+    const QString &wanted = wantedLanguages().at(directory.get());
+    QString asked;
+    do {
+        asked = wanted;
+        // The three start together; settled keeps a failure in one from stopping the others or
+        // the next round.
+        auto faq = settled(directory->fetchFAQ(asked));
+        auto agreement = settled(directory->fetchAgreement(asked));
+        auto policy = settled(directory->fetchPolicy(asked));
+        co_await std::move(faq);
+        co_await std::move(agreement);
+        co_await std::move(policy);
+    } while (asked != wanted);
+}
+
+// Asks for the reference texts in `language`: at once, or after the reload that is running.
+void reloadReferenceTexts(const std::shared_ptr<DirectoryService> &directory, const QString &language) {
+    const bool isIdle = wantedLanguages().insert_or_assign(directory.get(), language).second;
+    if (isIdle) spawn(loadReferenceTexts(directory));
+}
 }  // namespace
 
 MainStore::Services MainStore::Services::from(ServiceLocator &locator) {
@@ -60,12 +104,9 @@
     // A change that leaves the language as it was, such as a theme flag, fetches nothing.
     if (language == m_language) return;
     m_language = language;
-    DirectoryService &directory = *m_services.directoryService;
-    // The three fetches are spawned independently and not awaited; a failure in one does not stop
-    // the others.
-    spawn(directory.fetchFAQ(language));
-    spawn(directory.fetchAgreement(language));
-    spawn(directory.fetchPolicy(language));
+    // Not awaited. Two languages never load side by side: an answer in the one left behind could
+    // arrive last and replace the texts of the one in effect.
+    reloadReferenceTexts(m_services.directoryService, language);
 }
 
 void MainStore::switchTab(int index, const QString &path) {
@@ -106,5 +147,7 @@
     m_isAuth.takeBinding();
     m_indexNavBar.takeBinding();
     m_routeOpenName.takeBinding();
+    // No further change is heard. A reload already asked for still runs to its end: the directory
+    // service outlives the store and must not be left with the texts of an abandoned language.
     m_services.localeService->disconnect(this);
 }
